A fault planted with CardDeviceInjectFault is lost when the request that picks it up is refused by the device, for example because the card is taken out. The caller gets the ordinary error, the fault shows no effect, and the next good request comes back clean, so a test silently stops testing what it planted. A planted fault should stay pending until a request is served with it or, for a fault that fails the call, until it has failed one. A fault left pending this way should keep its place among the other pending faults.

DeviceIoControl picks up a planted fault before it knows whether the request will be served. TakeFault erases the first matching entry from the faults deque and hands back a copy. Only afterwards does ServePort or ServeAsio run, and either can answer a nonzero error. In that case the function returns through Failed straight away, so the fault's bytesReturned is never applied, and the entry is already gone from the deque.

The description of CardDeviceFault allows two outcomes: the call fails without being served, or the request is served and the fault changes what comes back. A refused request that has consumed a status or byte-count fault produces neither. The cost falls on tests: someone plants a fault, one request happens to be refused first, and the request that was meant to be disturbed succeeds normally. Nothing indicates that the fault was spent.

Taking the fault only after the service has run looks simpler, but I don't want that. An ASIO wait can block for a long time, and a fault planted during that time would then hit a wait that started before it. The failCall case also needs the fault before anything is served. Checking for refusal up front is no better, because it would repeat conditions that the two services decide themselves, and a port request can probably still fail while its result is being written. So the fault is still taken at the same moment, and it goes back when the error is nonzero.

Where it goes back matters. Pushing it to the front of the deque would be wrong, because TakeFault skips entries meant for another control code or another ASIO function, so the entry taken is not always the first one. Pushing it to the back would let faults planted later overtake it. I therefore give each planted fault a number that counts up with every planting, and GiveBackFault inserts the entry before the first one with a higher number. This also holds if another thread takes or plants faults in the meantime, whereas a remembered index would go stale.

Take a single ASIO fault with bytesReturned set to 4 and a request refused with ERROR_DEV_NOT_EXIST, which is 55. Today the deque is empty after that call, and the next request that is served reports its true count, 1688 for a whole AsioDriverReply. With the new behaviour the first call still fails with 55 and a count of 0, but the fault is pending again, so the next served ASIO request reports 4.

For the ordering, suppose fault 0 names ASIOFN_STOP and fault 1 names no function. An ASIOFN_START request skips fault 0 and takes fault 1. If that request is refused, fault 1 goes back behind fault 0, so a following ASIOFN_STOP still gets the fault planted for it. With a push to the front, the stop request would take fault 1 instead.

A failCall fault is spent exactly as before: that branch returns ERROR_GEN_FAILURE ahead of the services and never reaches the point where a fault is given back. Requests that are served also spend their fault as they do now, and the error codes and returned counts of refused calls do not change. The one difference a test can notice is that a fault now survives a refusal, so a test that relied on a refused request to clear a fault would find it still pending. The description of the fault gives no reason to rely on that, but the existing tests are worth a run with this in mind.

A new test should plant a status or byte-count fault, send a request with the card taken out, put the card back and check that the next request shows the fault and the one after it does not. A second case should cover the two-fault ordering above, and a third should confirm that a failCall fault fails exactly one call. The same survival should be checked for a port request that the service refuses, since both services share the path that gives the fault back.

@@ -31,7 +31,14 @@
     std::mutex mutex;
     std::deque<CardDeviceRequest> log;
     std::deque<std::string> opens;
-    std::deque<std::pair<DWORD, CardDeviceFault>> faults;
+    // A fault waiting for its request; `order` counts the plantings.
+    struct PlantedFault {
+        std::uint64_t order;
+        DWORD code;
+        CardDeviceFault fault;
+    };
+    std::deque<PlantedFault> faults; // by ascending `order`
+    std::uint64_t nextOrder = 0;
 
     static DeviceBench& Get()
     {
@@ -58,19 +65,30 @@
     }
 
     // The first fault planted for this code (and, for one that names it, this ASIO function).
-    std::optional<CardDeviceFault> TakeFault(DWORD code, std::optional<WORD> asioFunction)
+    // A request that is refused after taking it hands it to GiveBackFault.
+    std::optional<PlantedFault> TakeFault(DWORD code, std::optional<WORD> asioFunction)
     {
         std::lock_guard hold(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
-            if (it->first != code) continue;
-            if (it->second.asioFunction && it->second.asioFunction != asioFunction) continue;
-            CardDeviceFault fault = it->second;
+            if (it->code != code) continue;
+            if (it->fault.asioFunction && it->fault.asioFunction != asioFunction) continue;
+            PlantedFault taken = *it;
             faults.erase(it);
-            return fault;
+            return taken;
         }
         return std::nullopt;
     }
 };
+
+// Makes a fault that changed nothing pending again, at its old place among
+// the others: before every fault planted after it.
+void GiveBackFault(DeviceBench& bench, const DeviceBench::PlantedFault& taken)
+{
+    std::lock_guard hold(bench.mutex);
+    auto it = bench.faults.begin();
+    while (it != bench.faults.end() && it->order < taken.order) ++it;
+    bench.faults.insert(it, taken);
+}
 
 BOOL Failed(DWORD* returned, DWORD error)
 {
@@ -185,7 +203,9 @@
                     sizeof function);
         asioFunction = function;
     }
-    auto fault = bench.TakeFault(code, asioFunction);
+    auto taken = bench.TakeFault(code, asioFunction);
+    std::optional<CardDeviceFault> fault;
+    if (taken) fault = taken->fault;
     if (fault && fault->failCall) return Failed(returned, ERROR_GEN_FAILURE);
 
     DWORD count = 0;
@@ -194,7 +214,11 @@
         error = ServePort(*device, in, out, outSize, &count);
     else
         error = ServeAsio(std::move(device), in, out, outSize, &count, fault);
-    if (error != 0) return Failed(returned, error);
+    if (error != 0) {
+        // Refused, not served: the fault waits for the next request.
+        if (taken) GiveBackFault(bench, *taken);
+        return Failed(returned, error);
+    }
     if (fault && fault->bytesReturned) count = *fault->bytesReturned;
     if (returned) *returned = count;
     return TRUE;
@@ -226,5 +250,5 @@
 {
     DeviceBench& bench = DeviceBench::Get();
     std::lock_guard hold(bench.mutex);
-    bench.faults.emplace_back(static_cast<DWORD>(code), fault);
-}
+    bench.faults.push_back({bench.nextOrder++, static_cast<DWORD>(code), fault});
+}
